BitReader takes nearly everything one bit at a time: unaligned or multi-bit fields, the leading zeros of Exp-Golomb codes, the trailing bits of a payload, and skips off a byte boundary. Each bit costs its own bounds check and position update, although the data sits in whole bytes. Slice headers and parameter sets consist mostly of such fields, so please make these reads work on bytes. Values, warnings and the position after each call must stay exactly as they are, including past the end of the buffer, because parsers rely on overrun detection.

The cost comes from U1 being the building block for almost everything. U(n) calls it n times and shifts the result together, so a 32-bit field means 32 comparisons of m_pos with m_end, 32 single-bit extractions and 32 decrements of m_bitsLeft. Ue calls it once per leading zero and once more for the marker bit, then goes through U for the suffix. RbspTrailingBits, SeiPayloadAlignment and the unaligned branch of SkipBytes are loops over the same primitive.

None of these loops needs bit granularity. A field of n bits that starts inside a byte touches at most five bytes when n is 32, since at most 7 bits of the first byte are already used and 7 + 32 is 39. The work can therefore be a short loop over bytes, one shift and one mask. The position update is plain arithmetic: bits used in the current byte plus n, divided by 8 for the byte step and taken modulo 8 for the rest.

I put both pieces into file-local functions that take the position as arguments. BitsAt extracts a field without moving, and AdvanceBits moves without reading. The reader's state stays m_pos and m_bitsLeft, so the class needs no new member. A cached 64-bit word inside the reader would be the other obvious design, but it would add state that SkipToEnd, SkipBytes and BytePosition have to keep consistent, and a change of class layout. That is too much for a reader whose fields are mostly short.

BitsAt loads only the bytes the field touches, not a fixed eight. Many fields in these headers are probably one to five bits wide, and a fixed wide load assembled byte by byte could cost more than the bit loop it replaces. Bytes at or beyond the end enter the window as zeros, which matches what U1 gives there today. The bounds check sits in front of each byte load, so no memory past the buffer is touched.

As an example for U, take the bytes AB CD with m_pos 0 and m_bitsLeft 4, and read 12 bits. Today twelve U1 calls give 0xBCD and leave m_pos at 2 with m_bitsLeft 8. With the new code the field ends 16 bits after the top of the first byte, so two bytes are loaded, the window is 0xABCD, the shift is 0 and the 12-bit mask leaves 0xBCD. AdvanceBits computes 4 + 12 = 16, which again means two bytes forward and m_bitsLeft 8.

U has two edges to keep. For n of zero or less the present loops do not run and the result is 0, so the new code returns early. That return also avoids asking BitsAt for an empty field. For n above 32 the surplus leading bits are dropped today by reading them one by one, and now they are stepped over in a single move. U(40) still advances 40 bits and returns the last 32 of them.

Ue needs more care, because its loop has three ways to stop. It stops after consuming a 1 bit, it stops when the range ends, and it stops at 32 zeros without consuming the bit that follows. The last case is easy to break: after 32 zeros, the marker bit is left for the suffix read that follows. I keep that behaviour exactly, because it determines both the value and the position afterwards.

The new loop looks at the unread bits of the current byte. BitWidth8 gives the width up to the highest set bit, so m_bitsLeft minus that width is the run of zeros, capped at what is still missing to 32. If the byte holds a 1 and the count is below 32, the marker is consumed and the loop ends; otherwise it goes on with the next byte. I use a 16-entry nibble table because the file shows no sign of a language version with a standard leading-zero count, and a compiler builtin would tie it to one toolchain.

For the byte 0x28, which is 00101000, Ue today makes three U1 calls, gets two zeros, reads the suffix 01 and returns 4. In the new loop the unread value is 40, its width is 6, and 8 - 6 gives a run of 2. The marker is consumed, the same suffix is read and the result is again 4. For a buffer of one zero byte, both versions count 8 zeros, read 8 suffix bits past the end as 0, return 255 and leave m_pos at 2, so Overrun is true in both.

RbspTrailingBits always ends on the next byte boundary after reading at least one bit. From an aligned position it consumes a full byte, and from any other position it consumes what is left of the current byte. In both cases m_pos goes up by exactly one and m_bitsLeft becomes 8, so two assignments say the same thing. The value of those bits is ignored today, and I leave it so.

SeiPayloadAlignment is different, because it warns about what it reads. Today it prints one message when the first bit is 0, then one message for every later bit that is 1. I read the rest of the byte as a single field, test its top bit, and clear the lowest set bit of the remainder once per message. The texts, their number and their order are therefore the same. An aligned reader still returns at once.

In the unaligned branch of SkipBytes, each U(8) moves m_pos by one and keeps m_bitsLeft, and the loop stops as soon as Overrun holds. The jump must reproduce that limit, so it moves by the smaller of n and m_end - m_pos + 1, and not at all if the reader has already overrun. With a buffer of three bytes, m_pos 1 and m_bitsLeft 3, SkipBytes(1000) ends at m_pos 4 both today and afterwards. The SEI parsing code passes a payload size taken from the stream, so a large n is a realistic input.

MoreRbspDataBeforeStopBit also has a bit loop, which finds the index of the stop bit even when the last nonzero byte lies beyond the current one and the answer is already true. I move that early return up and isolate the lowest set bit with b & (0u - b). Comparing its value with 1 << (m_bitsLeft - 1) is equivalent to the present comparison of indices. For 0x80 on an aligned reader, that is 128 against 128, so no data remains, as before.

U1 keeps its meaning but now consists of PeekBit and a one-bit AdvanceBits, so the step over a byte boundary is not written a second time. Tests should compare against a simple bit-by-bit model: U for every n from 0 to 40 at every starting bit offset, both inside the buffer and across its end, checking BytePosition and ByteAligned as well as the value. Ue needs cases for 31, 32 and 33 leading zeros and for truncated codes, and SkipBytes needs an unaligned skip beyond the end.

@@ -2,8 +2,10 @@
  * Reads bit fields and Exp-Golomb codes from a byte buffer, most significant bit first, and strips
  * emulation prevention bytes from NAL units. The reader's state is m_pos and m_bitsLeft, which
  * runs from 8 for an untouched byte down to 1. Past m_end, reads give zero bits while the position
- * still advances, so parsing goes on without touching memory beyond the buffer. UnitToRbsp sizes
- * the output and chooses between the full and the head-only conversion.
+ * still advances, so parsing goes on without touching memory beyond the buffer. Fields and runs of
+ * zeros are taken from whole bytes: BitsAt extracts bits without moving, and AdvanceBits moves the
+ * position by a number of bits. UnitToRbsp sizes the output and chooses between the full and the
+ * head-only conversion.
  */
 #include "BitReader.h"
 
@@ -15,24 +17,56 @@
 namespace zunconvert {
 namespace bitstream {
 
+namespace {
+
+// The n bits (1 to 32) that start in byte pos with bitsLeft of its bits unread, right-aligned.
+// Bytes at or past end count as zero and are not touched.
+uint32_t BitsAt(const uint8_t* data, size_t pos, size_t end, int bitsLeft, int n) {
+    // Where the field ends, counted in bits from the top of byte pos. At most 7 + 32 = 39, so five
+    // bytes always hold the field.
+    const int fieldEnd = 8 - bitsLeft + n;
+    const int bytes = (fieldEnd + 7) / 8;
+    uint64_t window = 0;
+    for (int i = 0; i < bytes; ++i) {
+        window <<= 8;
+        if (pos < end) window |= data[pos++];
+    }
+    // Drop the bits behind the field, then those in front of it.
+    window >>= 8 * bytes - fieldEnd;
+    return static_cast<uint32_t>(window & ((uint64_t{1} << n) - 1));
+}
+
+// Moves a position by n bits, n >= 0. It may pass the end of the range: bitsLeft 3 and n 4 give the
+// next byte with bitsLeft 7.
+void AdvanceBits(size_t& pos, int& bitsLeft, int n) {
+    const int used = 8 - bitsLeft + n;
+    pos += static_cast<size_t>(used / 8);
+    bitsLeft = 8 - used % 8;
+}
+
+// Number of bits up to and including the highest set one of a byte value: 0 for 0, 6 for 0x28.
+int BitWidth8(uint32_t v) {
+    static const uint8_t kNibbleWidth[16] = {0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
+    return v > 15 ? 4 + kNibbleWidth[v >> 4] : kNibbleWidth[v];
+}
+
+}  // namespace
+
 uint32_t BitReader::U1() {
-    uint32_t bit = 0;
-    if (m_pos < m_end) bit = (m_data[m_pos] >> (m_bitsLeft - 1)) & 1u;
-    if (--m_bitsLeft == 0) {
-        ++m_pos;
-        m_bitsLeft = 8;
-    }
+    const uint32_t bit = PeekBit();
+    AdvanceBits(m_pos, m_bitsLeft, 1);
     return bit;
 }
 
 uint32_t BitReader::U(int n) {
-    uint32_t v = 0;
-    // Only the last 32 bits fit the result: U(40) reads and drops 8 bits first.
+    if (n <= 0) return 0;
+    // Only the last 32 bits fit the result: U(40) steps over 8 bits first.
     if (n > 32) {
-        for (int i = 32; i < n; ++i) U1();
+        AdvanceBits(m_pos, m_bitsLeft, n - 32);
         n = 32;
     }
-    for (int i = 0; i < n; ++i) v = (v << 1) | U1();
+    const uint32_t v = BitsAt(m_data, m_pos, m_end, m_bitsLeft, n);
+    AdvanceBits(m_pos, m_bitsLeft, n);
     return v;
 }
 
@@ -43,7 +77,19 @@
 
 uint32_t BitReader::Ue() {
     int zeros = 0;
-    while (zeros < 32 && !AtEnd() && U1() == 0) ++zeros;
+    // Each round takes the zeros that the current byte still holds in front of its next 1 bit.
+    while (zeros < 32 && !AtEnd()) {
+        const uint32_t unread = m_data[m_pos] & ((1u << m_bitsLeft) - 1);
+        const int run = std::min(m_bitsLeft - BitWidth8(unread), 32 - zeros);
+        zeros += run;
+        AdvanceBits(m_pos, m_bitsLeft, run);
+        // The 1 bit ends the prefix and is consumed. After 32 zeros the next bit is not: it
+        // already belongs to the suffix.
+        if (unread != 0 && zeros < 32) {
+            AdvanceBits(m_pos, m_bitsLeft, 1);
+            break;
+        }
+    }
     // The value is 2^zeros - 1 plus the suffix: 00101 has two zeros and suffix 01, giving 3 + 1 =
     // 4. The 64-bit sum cannot wrap before the clamp.
     const uint64_t value = static_cast<uint64_t>(U(zeros)) + ((uint64_t{1} << zeros) - 1);
@@ -78,15 +124,22 @@
 }
 
 void BitReader::RbspTrailingBits() {
-    U1();
-    while (!ByteAligned()) U1();
+    // The stop bit and the zeros behind it fill the current byte. On a byte boundary that is a
+    // whole byte, otherwise the unread part of one; the next byte follows in both cases.
+    ++m_pos;
+    m_bitsLeft = 8;
 }
 
 void BitReader::SeiPayloadAlignment() {
     if (ByteAligned()) return;
-    if (U1() == 0) std::fprintf(stderr, "WARNING: bit_equal_to_one is 0!!!!\n");
-    while (!ByteAligned()) {
-        if (U1() == 1) std::fprintf(stderr, "WARNING: bit_equal_to_zero is 1!!!!\n");
+    // The rest of the byte is read as one field: a 1 on top and zeros below it.
+    const int n = m_bitsLeft;
+    const uint32_t tail = U(n);
+    if ((tail >> (n - 1)) == 0) std::fprintf(stderr, "WARNING: bit_equal_to_one is 0!!!!\n");
+    // One warning for each set bit below the top; rest & (rest - 1) clears the lowest of them.
+    uint32_t rest = tail & ((1u << (n - 1)) - 1);
+    for (; rest != 0; rest &= rest - 1) {
+        std::fprintf(stderr, "WARNING: bit_equal_to_zero is 1!!!!\n");
     }
 }
 
@@ -95,15 +148,15 @@
     size_t last = m_end;
     while (last > m_pos && m_data[last - 1] == 0) --last;
     if (last == m_pos) return false;
-    // The lowest set bit of the last nonzero byte is the stop bit; b is nonzero, so the search
-    // ends. With m_bitsLeft 4 the next bit has index 3: a stop bit there leaves no data, one at
-    // index 0 leaves three bits.
-    const uint8_t b = m_data[last - 1];
-    int stopBit = 0;  // bit index from the least significant end
-    while (((b >> stopBit) & 1) == 0) ++stopBit;
+    // The stop bit is the lowest set bit of the last nonzero byte. In a later byte it leaves at
+    // least the rest of the current one as data.
     if (last - 1 > m_pos) return true;
-    // The stop bit is in the current byte: data remains if it is not the next bit.
-    return stopBit < m_bitsLeft - 1;
+    // The stop bit is in the current byte: data remains if it is not the next bit. With m_bitsLeft
+    // 4 the next bit has the value 8: a stop bit there leaves no data, one of value 1 leaves three
+    // bits.
+    const uint32_t b = m_data[last - 1];
+    const uint32_t stopBit = b & (0u - b);  // the lowest set bit alone
+    return stopBit < (1u << (m_bitsLeft - 1));
 }
 
 void BitReader::SkipBytes(size_t n) {
@@ -112,7 +165,10 @@
         m_pos += n;
         return;
     }
-    for (size_t i = 0; i < n && !Overrun(); ++i) U(8);
+    // Inside a byte the skip keeps m_bitsLeft and goes at most one byte past m_end, which is
+    // enough for Overrun to report it.
+    if (Overrun()) return;
+    m_pos += std::min(n, m_end - m_pos + 1);
 }
 
 void BitReader::SkipToEnd() {
